The stand-in panel owns the tray selection but tells an icon nothing about the tray. A real panel sets `_NET_SYSTEM_TRAY_ORIENTATION` and `_NET_SYSTEM_TRAY_VISUAL` on its selection window, so icon code that reads them is only ever tested against missing values. Have the stand-in offer a horizontal tray and the root visual of its screen, both in place before it takes the selection. `Arrive` should return false if either cannot be set. When the display string names a screen other than the first, the panel's window and visual must belong to that screen, matching the selection it takes.

`Arrive` creates a window, works out the selection name, interns `_NET_SYSTEM_TRAY_OPCODE` and calls `xcb_set_selection_owner`. Nothing between creating the window and taking the selection sets a property on `FWindow`. The system tray protocol lets a panel state its orientation and the visual its icons should use, and it puts both on the window that owns the selection. An icon that asks this window for either value gets an empty answer, so its fallback is the only path a test can reach.

The window is also the right place for these values because an icon already has to find it: the icon looks up the owner of the selection and sends its dock request there. I want the two properties set before `xcb_set_selection_owner` runs. From that request on, any client can discover the window, and an icon may read the properties immediately. If they were set afterwards, an icon could sometimes see the values and sometimes not, which is a poor trait in a test helper.

The values should describe a plain panel. Orientation is 0, which the protocol defines as horizontal, with type CARDINAL. The visual is `screen->root_visual`, the one `xcb_create_window` already receives, with type VISUALID. I considered searching the screen for a 32-bit visual with alpha, since many desktop panels offer one. That would invite icons to create their windows differently from today, which is more than this helper needs. The root visual is what an icon most likely falls back to when the property is missing, so existing tests probably see the same icon window as before.

Publishing a visual raises the question of which screen it comes from. The present code takes `xcb_setup_roots_iterator(...).data`, which is always the first screen of the server. The selection name, however, is built from `screenNumber`. The two agree only when the display string names screen 0 or no screen at all. On any other screen, the visual I publish would belong to one screen while the selection belongs to another, so the screen lookup has to be corrected as part of the same work.

Take a server with two screens and the display string ":99.1". `screenNumber` should be 1, so the selection is `_NET_SYSTEM_TRAY_S1`, yet today the window is created under the root of screen 0. The ownership check compares `owner->owner` with `FWindow` and still succeeds, because the server does not tie a selection to a screen. `Arrive` therefore reports success for a panel sitting on the wrong screen. With the new lookup, `ScreenAt` advances the iterator once, and the window, its root and the published visual all come from screen 1.

With ":99" the number is 0, the loop in `ScreenAt` does not run, and the result is the same first screen as today. What differs is what an icon can read from the owner window. If the root visual has the id 0x21, a read of `_NET_SYSTEM_TRAY_VISUAL` now returns no value, and afterwards it returns 0x21. A read of `_NET_SYSTEM_TRAY_ORIENTATION` likewise goes from no value to 0. That distinction matters for orientation, because a missing property and an explicit horizontal one are different inputs for the icon.

`ScreenAt` has no bounds check of its own. `xcb_connect` checks the requested screen against the number of screens the server reports and returns a connection in error when it does not exist. The lines just before the lookup return false after a failed connection, so the lookup only runs with a number that is in range. Silently clamping to the last screen would be worse, as it would bring back the mismatch between selection and window.

For setting a property, I prefer `xcb_change_property_checked` with `xcb_request_check` to the unchecked request. An unchecked failure would only turn up later as an error among the events, where it is easily overlooked. The checked form costs a round trip for each property, which hardly matters in a helper that already waits for a reply to every atom it interns. The error object comes from malloc, so it is released with `std::free`, just as `Atom` releases its reply.

The result also has to reach the caller. `Arrive` currently returns `owned`, and it will return `owned && described`. If `Atom` gives `XCB_ATOM_NONE`, the server rejects the property and `Arrive` reports false instead of leaving a test to run against a half-described panel. The selection may still be held at that point, just as the connection already stays open when the ownership check fails, and `Leave` releases both. The existing test asserts that `Arrive` succeeds, so it would stop there with a clear cause. On a working server both requests should succeed, so the result stays true.

`Leave` needs no new request. It destroys `FWindow`, and the server drops a window's properties along with the window. A later arrival creates another window and publishes its own values, so nothing carries over between two arrivals. I only want a comment there, so that nobody adds a needless deletion.

A useful test would read both properties from the selection owner after `Arrive` and check type, format and value: CARDINAL with 0, and VISUALID with the root visual of the screen. A second one, on a server started with two screens, would arrive with a display string ending in ".1" and check that the owner window's root is that of screen 1. The existing dock check should pass unchanged, since neither the opcode nor the way a request is sent is affected. I still have to check that the icon code under test treats an explicit root visual the same as a missing one.

@@ -1,8 +1,9 @@
 /*
- * Plays the panel over a raw xcb connection, apart from the one Qt uses. Arrive creates a window,
- * makes it owner of the screen's tray selection and broadcasts that; DockRequested then drains the
- * events sent to that window, and Leave takes window and connection away. A null FConnection means
- * no panel is present. Arrive overwrites it, so Leave must come between two arrivals.
+ * Plays the panel over a raw xcb connection, apart from the one Qt uses. Arrive creates a window on
+ * the screen that the display string names, publishes the tray's orientation and visual on it, makes
+ * it owner of that screen's tray selection and broadcasts that; DockRequested then drains the events
+ * sent to that window, and Leave takes window and connection away. A null FConnection means no panel
+ * is present. Arrive overwrites it, so Leave must come between two arrivals.
  */
 #include "EmbedTrayStandIn.h"
 
@@ -25,6 +26,29 @@
     return atom;
 }
 
+// The screen with this number. xcb_connect refuses a display whose screen the server does not have,
+// so the number it hands out is always in range.
+xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// Sets a property of one 32-bit value on the window and waits for the server's verdict; false when
+// the server turned it down.
+bool Publish(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type, uint32_t value)
+{
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name), type, 32, 1, &value);
+    // Null when all went well; otherwise malloc'ed by xcb, like a reply.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool published = !error;
+    std::free(error);
+    return published;
+}
+
 }  // namespace
 
 TEmbedTrayStandIn::~TEmbedTrayStandIn()
@@ -43,7 +67,7 @@
         FConnection = nullptr;
         return false;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    xcb_screen_t* screen = ScreenAt(FConnection, screenNumber);
     FWindow = xcb_generate_id(FConnection);
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -51,6 +75,12 @@
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     const xcb_atom_t selection = Atom(FConnection, selectionName.c_str());
     FOpcode = Atom(FConnection, "_NET_SYSTEM_TRAY_OPCODE");
+    // What an icon may read from the owner's window before it docks. Both are set before the
+    // selection changes hands, so an icon that finds the panel finds them too.
+    constexpr uint32_t kHorizontal = 0;
+    const bool described =
+        Publish(FConnection, FWindow, "_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL, kHorizontal) &&
+        Publish(FConnection, FWindow, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, screen->root_visual);
     xcb_set_selection_owner(FConnection, FWindow, selection, XCB_CURRENT_TIME);
 
     // The announcement every client of the screen watches for.
@@ -70,7 +100,8 @@
         xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, selection), nullptr);
     const bool owned = owner && owner->owner == FWindow;
     std::free(owner);
-    return owned;
+    // Without its properties the panel would test an icon's fallbacks unnoticed.
+    return owned && described;
 }
 
 bool TEmbedTrayStandIn::DockRequested()
@@ -94,6 +125,7 @@
 {
     if (!FConnection)
         return;
+    // The published properties go with the window.
     xcb_destroy_window(FConnection, FWindow);
     // Disconnecting does not send what is still queued.
     xcb_flush(FConnection);
